A thin upright rule that runs from the top of a crop to its bottom, such as a table border or a quote bar, puts ink in every row. Lines of text beside it are then counted as one tall line, so the page is segmented wrongly and small text is not enlarged. When removing such rules makes more separate lines appear, please leave the rules out of the prepared image and count the lines as they stand without them. Tall letters in a tight crop of one line must stay, as must a rule that joins no lines.

The constructor finds the lines of text with inkRowRuns, which asks of each row whether any pixel in it differs from the background by more than inkContrast, that is 64. One such pixel is enough to make the whole row ink. An upright rule from the first row to the last supplies that pixel everywhere, so the gaps between the lines disappear and a single run covers the crop. The size of runs goes straight into m_lineCount, and that count decides how the page is segmented.

The damage goes beyond the count. dropCutEdgeLines receives the same runs, so it has no separate edge lines to judge. The header also promises that lines lower than 20 pixels are enlarged to about 32, and a run as high as the crop probably hides the small text from that decision.

Take a white crop of 60 rows with three lines of 12 rows each, starting at rows 4, 24 and 44, and a black rule one pixel wide near the left side. Today there is one run, 60 rows high, and m_lineCount is 1. Without the rule the runs start at 4, 24 and 44, each 12 rows high, and m_lineCount becomes 3. The lines are then below the 20 pixel limit, so the text should be enlarged as it would be without a rule.

I could make inkRowRuns ask for more than one ink pixel per row, but a row through a lone thin stroke may hold only one, and a rule two pixels wide would still pass. Ignoring the rule only while counting is not enough either, because the engine would still receive the bar in the image and might read it as a letter. I therefore paint the rule over with the background, on the image that all later steps use, and replace the runs at the same time. This is also how dropCutEdgeLines treats the lines it removes.

The main risk is losing a letter. In a tight crop of one line, an "l" or a "|" can fill the full height as well. Two conditions guard against that. First, a group of adjacent full-height columns counts as a rule only if the crop is at least 24 times as high as the group is wide. A stem 3 pixels wide in a crop of 30 rows would need 72 rows, so it stays. Secondly, I paint on a copy and keep the result only if it has more runs than before. A text cursor one pixel wide beside a single line of 30 rows passes the first test, but one run remains one run, so that crop is left alone. The second condition alone would not do, because the dot of an "i" next to a removed "l" could look like a line of its own.

The width limit also means that a bar 4 pixels wide needs 96 rows before it is considered. I accept that a thick bar in a low crop stays, since there it is hard to tell from a heavy letter. The full-height test must use the same definition of ink as the row test, otherwise a column could join rows without being recognised as unbroken. I move that comparison into a small helper and use it in both places.

The order in the constructor matters. The rules have to go after dropMidTones, because it can change both the shades and the background, and before dropCutEdgeLines, so that the separated lines can be judged at the edges. m_bitmapText is computed from the page afterwards, so the shade of a removed rule no longer counts there, and a grey rule beside black bitmap text cannot spoil that check. No signature in the header changes, and the size of the page stays the same, so toSource needs no adjustment for this step.

A test should pin down the three-line crop with a one-pixel rule, expecting lineCount() to be 3 and the rule's column to hold background in image(). It should also check that a single line with a full-height stem 3 pixels wide keeps the stem, and that a one-pixel rule beside a single line stays.

@@ -15,6 +15,9 @@
 constexpr int inkContrast = 64;
 // Thinner runs of ink rows are underlines, rules or noise, no line of text.
 constexpr int thinnestLine = 4;
+// An upright stroke through the whole crop is a rule, no letter, when it is at least this many
+// times as high as it is wide.
+constexpr int ruleSlenderness = 24;
 // A line at the crop's top or bottom edge lower than this share of the typical line is the part
 // of a line the crop cut; the engine would make up letters for it.
 constexpr double cutLineShare = 0.75;
@@ -56,6 +59,11 @@
         ++counts[image.constScanLine(y)[right]];
     }
     return uchar(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+bool isInk(uchar shade, uchar background)
+{
+    return std::abs(shade - background) > inkContrast;
 }
 
 struct RowRun {
@@ -76,7 +84,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         const bool ink = std::any_of(row, row + image.width(),
-            [background](uchar shade) { return std::abs(shade - background) > inkContrast; });
+            [background](uchar shade) { return isInk(shade, background); });
         if (!ink) {
             close();
             continue;
@@ -95,6 +103,40 @@
         heights.push_back(run.height);
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
+}
+
+// Paints over the upright rules (table borders, quote bars) that run from the crop's top to its
+// bottom, if more lines of text come apart without them, and finds the runs anew. Otherwise the
+// crop stays as it is: a tall letter of a single line may fill its height too.
+void dropUprightRules(QImage& image, std::vector<RowRun>& runs, uchar background)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<bool> unbroken(size_t(width), true);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(row[x], background))
+                unbroken[size_t(x)] = false;
+        }
+    }
+    QImage without = image;
+    for (int left = 0; left < width;) {
+        int right = left;
+        while (right < width && unbroken[size_t(right)])
+            ++right;
+        const int thickness = right - left;
+        if (thickness > 0 && thickness * ruleSlenderness <= height) {
+            for (int y = 0; y < height; ++y)
+                std::memset(without.scanLine(y) + left, background, size_t(thickness));
+        }
+        left = right + 1;
+    }
+    const std::vector<RowRun> apart = inkRowRuns(without, background);
+    if (apart.size() <= runs.size())
+        return;
+    image = without;
+    runs = apart;
 }
 
 // Paints over the lines the crop's top and bottom edges cut through, and forgets them.
@@ -216,6 +258,7 @@
     if (dropMidTones(page, background))
         background = 255;
     std::vector<RowRun> runs = inkRowRuns(page, background);
+    dropUprightRules(page, runs, background);
     dropCutEdgeLines(page, runs, background);
     m_lineCount = int(runs.size());
     m_bitmapText = drawnInOneShade(histogram(page), background);
